Several codec tests pass without proving what they claim. The cap test's input is refused even by a decoder with no cap, the pass-count check in the random round trips cannot fail, and no hostile input gets past its first undone pass, so the promise to leave the data unchanged is untested after a successful pass. The run-code and longer-than-input tests check little of the encoded layout, and one reads a decode result without testing that it exists. These tests should fail when that behaviour breaks, and hostile inputs should be reported individually by name.

The clearest problem is in expansionStopsAtTheCap. It builds 310000 codes of 0x7F and claims 0xFFFFFF fills, and its comment says that decoding stops at the cap. Each 0x7F bitmap yields seven fills, so the block can supply 2170000 of the 16777215 fills that it claims. There are no literals after the codes, so a decoder without any cap still runs out of codes and returns nullopt. The test is green either way, and therefore says nothing about kDecodeCap.

To make the cap the only possible reason for refusal, the claimed fill count has to match what the codes deliver. The header sets kDecodeCap to 2 * 1024 * 1024, which is 2097152 bytes, and describes it as the largest output of a single decoding pass. Dividing by seven gives 299593 bitmaps, which produce 2097151 bytes, one below the cap. One more bitmap produces 2097158 bytes, six above it.

I want both sides of that limit in the test. The 299593-bitmap pass must decode to 2097151 bytes of 0xAA, and the 299594-bitmap pass must be refused. The accepted case matters as much as the refused one, because it shows that this shape of block is valid and that the refusal does not come from a malformed header. Under the present lines neither input exists. I derive the bitmap count from kDecodeCap, so the two cases follow the constant if it moves.

I do not aim at an output of exactly 2097152 bytes. That would need a last bitmap with a single fill, and it would make the block a different shape from its refused neighbour. One bitmap is the natural step here, and a pair that differs only in the number of bitmaps and the matching count is easier to trust.

The existing input with 310000 codes stays, because an absurd fill count is still worth refusing, both as a single pass and as a file that claims 200 passes. Only its comment has to become honest: this block is refused at the latest when its codes run out. Three blocks of the same form now need the same header arithmetic, so a small helper in the anonymous namespace builds them from a bitmap count and a fill count.

The second empty check is in randomRoundTrips. It converts the last byte to uint8_t and requires it to be at most kMaxPasses, which is 255. No uint8_t can exceed 255, so the condition holds for any byte whatsoever. If EncodeData wrote a wrong count, only the following DecodeData call could notice, and an encoder that stopped after one pass and wrote 1 would pass both.

The header promises that EncodeData runs passes until one does not pay off and then appends the number of accepted passes. I can state that directly: start from the same input, call EncodePass while it accepts, count the acceptances, and compare the count with the trailing byte. The bytes before the trailing one must equal the result of those passes. The loop also stops at kMaxPasses, so the old bound is contained in the new comparison. This assumes that a rejected pass leaves its argument alone, which is how I read the header's remark that the data is replaced when the pass is accepted.

The hostile inputs have a subtler gap. Each file in the list fails in the first pass that DecodeData undoes. Even the one ending in 0xFF, apparently meant as the absurd pass count, claims 0xFFFFFF fills with a single 0x7F code, so its pass count never comes into play. The comparison after the failure can therefore not catch a decoder that stores the result of a successful first pass in the caller's array and then fails on the second.

Two files close that gap. The first holds a valid pass that decodes to fourteen 0xFF bytes followed by 0x01 and 0x02, but its trailing byte says 2. The second pass then reads 0xFF 0xFF 0xFF as the control block length, which is far beyond sixteen bytes, and must fail. The caller must still hold the original twelve bytes. The other file decodes to a single 0xAA and claims 255 passes, so the second pass has one byte where it needs a whole header. Here the pass count is the only thing wrong with the file.

The form of that test also works against it. QVERIFY2 and QCOMPARE return from the function on the first failure, so one bad file in the loop hides the files after it, and a failing QCOMPARE does not say which file it was looking at. Turning the list into a _data function gives each file a name and its own result. The eight existing files keep their bytes, and both checks still apply to each of them.

In frequentFillIsAcceptedEvenWhenLonger, the decode result is dereferenced with no check. If DecodePass returned nullopt, that would be undefined behaviour instead of a readable test failure. The run-code test already stores the optional and verifies it first, so I follow the same pattern. The comment about making 0xFE the most frequent value also announces a step that no code takes, since the loop above it already does the job. It should state the frequencies instead.

The same test only asks that the result be more than one byte longer than the input. The exact outcome can be worked out. There are 1100 fills, each after seven literals, so each fill becomes one 0x80 code, and the code takes the place of the fill byte. What remains is the seven-byte header, so 8800 input bytes become 8807. The control block length is 1104, or 0x0450, and the fill count is 0x044C. Pinning these values shows that 0xFE really is the chosen fill, which the present lines leave open.

The run-code test looks at the fill byte and the first two codes, and leaves the rest to the round trip. An encoder and a decoder that share a mistake in the length or count would agree with each other and pass. With 301 fills the count is 0x012D. The codes are the two run codes, 42 full bitmaps and a last bitmap for six fills, 0x7E. That makes 45 codes and a control block length of 49, or 0x31, so the 267 literals begin at offset 52. I check the header, the bitmaps and the literals separately, so that a failure points at the part that is wrong.

All of this stays within the tests, and the expected values come from the format arithmetic and the contract in the header. Two points still have to be confirmed by running the suite: that a pass of 2097151 bytes is accepted, and that EncodeData takes exactly the passes that repeated EncodePass calls accept. Both follow from the documented behaviour, so a failure there would most likely point to a real disagreement between the header and the codec.

@@ -10,6 +10,15 @@
     QByteArray a;
     for (int v : values)
         a.append(static_cast<char>(v));
+    return a;
+}
+
+// One pass of `bitmaps` all-fill codes and no literals, claiming `fills` fill bytes of 0xAA.
+QByteArray AllFillPass(int bitmaps, int fills) {
+    const int lc = 4 + bitmaps;
+    QByteArray a = Bytes({(lc >> 16) & 0xFF, (lc >> 8) & 0xFF, lc & 0xFF, 0xAA, (fills >> 16) & 0xFF,
+                          (fills >> 8) & 0xFF, fills & 0xFF});
+    a.append(QByteArray(bitmaps, '\x7F'));
     return a;
 }
 } // namespace
@@ -56,6 +65,10 @@
         QCOMPARE(uint8_t(data[3]), uint8_t(0x00)); // fill byte 0x00
         QCOMPARE(uint8_t(data[7]), uint8_t(0xFF));
         QCOMPARE(uint8_t(data[8]), uint8_t(0xFE));
+        // 301 fills in 45 codes: the two run codes, 42 full bitmaps and one for the last six fills.
+        QCOMPARE(data.left(7).toHex(' '), Bytes({0x00, 0x00, 0x31, 0x00, 0x00, 0x01, 0x2D}).toHex(' '));
+        QCOMPARE(data.mid(9, 43).toHex(' '), QByteArray(42, '\x7F').append('\x7E').toHex(' '));
+        QCOMPARE(data.mid(52), input.left(267)); // the literals, in order
         auto decoded = DecodePass(data);
         QVERIFY(decoded);
         QCOMPARE(*decoded, input);
@@ -69,11 +82,17 @@
                 input.append(static_cast<char>(1 + (i * 7 + k) % 200));
             input.append(static_cast<char>(0xFE));
         }
-        // Make 0xFE the most frequent value.
+        // 0xFE occurs 1100 times, any literal value at most 39 times.
         QByteArray data = input;
         QVERIFY(EncodePass(data));
         QVERIFY(data.size() > input.size() + 1);
-        QCOMPARE(*DecodePass(data), input);
+        // Each code takes the place of its fill, so the pass grows by the seven header bytes.
+        QCOMPARE(data.size(), input.size() + 7);
+        QCOMPARE(data.left(7).toHex(' '), Bytes({0x00, 0x04, 0x50, 0xFE, 0x00, 0x04, 0x4C}).toHex(' '));
+        QCOMPARE(data.mid(7, 1100), QByteArray(1100, '\x80'));
+        auto decoded = DecodePass(data);
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, input);
     }
 
     void randomRoundTrips() {
@@ -87,7 +106,13 @@
                 c = static_cast<char>(int(rng.bounded(100)) < bias ? 0xFF : int(rng.bounded(alphabet)));
             QByteArray data = input;
             EncodeData(data);
-            QVERIFY(uint8_t(data.back()) <= kMaxPasses);
+            // The trailing byte counts the passes that EncodePass accepts one after another.
+            QByteArray passes = input;
+            int accepted = 0;
+            while (accepted < kMaxPasses && EncodePass(passes))
+                ++accepted;
+            QCOMPARE(int(uint8_t(data.back())), accepted);
+            QCOMPARE(data.chopped(1), passes);
             QVERIFY(DecodeData(data));
             QCOMPARE(data, input);
         }
@@ -114,35 +139,53 @@
         QCOMPARE(data.toHex(' '), decoded.toHex(' '));
     }
 
+    void hostileInputsNeverCrash_data() {
+        // Headers pointing past the end, huge fill counts, zero codes, absurd pass counts.
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("pass count without a pass") << Bytes({0x01});
+        QTest::newRow("huge fill count without codes")
+            << Bytes({0x00, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+        QTest::newRow("control block past the end")
+            << Bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x7F, 0x01});
+        QTest::newRow("huge fill count and 255 passes")
+            << Bytes({0x00, 0x00, 0x05, 0xAA, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF});
+        QTest::newRow("control block of two bytes")
+            << Bytes({0x00, 0x00, 0x02, 0xAA, 0x00, 0x00, 0x01, 0x01});
+        QTest::newRow("zero code") << Bytes({0x00, 0x00, 0x05, 0xAA, 0x00, 0x00, 0x01, 0x00, 0x01});
+        // Codes that run past the control block and then past the end of the data.
+        QTest::newRow("third bitmap past the end")
+            << Bytes({0x00, 0x00, 0x05, 0xFF, 0x00, 0x00, 0x0F, 0x7F, 0x7F, 0x01});
+        QTest::newRow("run longer than the literals")
+            << Bytes({0x00, 0x00, 0x04, 0xAA, 0x00, 0x00, 0x01, 0x80, 0x41, 0x01});
+        // The first pass decodes and only the second fails: its result must not reach the caller.
+        QTest::newRow("second pass points past the end")
+            << Bytes({0x00, 0x00, 0x06, 0xFF, 0x00, 0x00, 0x0E, 0x7F, 0x7F, 0x01, 0x02, 0x02});
+        QTest::newRow("255 passes, second without a header")
+            << Bytes({0x00, 0x00, 0x05, 0xAA, 0x00, 0x00, 0x01, 0x40, 0xFF});
+    }
     void hostileInputsNeverCrash() {
-        // Headers pointing past the end, huge fill counts, zero codes, absurd pass counts.
-        const QList<QByteArray> cases = {
-            Bytes({0x01}),
-            Bytes({0x00, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
-            Bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x7F, 0x01}),
-            Bytes({0x00, 0x00, 0x05, 0xAA, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}),
-            Bytes({0x00, 0x00, 0x02, 0xAA, 0x00, 0x00, 0x01, 0x01}),
-            Bytes({0x00, 0x00, 0x05, 0xAA, 0x00, 0x00, 0x01, 0x00, 0x01}),
-            // Codes that run past the control block and then past the end of the data.
-            Bytes({0x00, 0x00, 0x05, 0xFF, 0x00, 0x00, 0x0F, 0x7F, 0x7F, 0x01}),
-            Bytes({0x00, 0x00, 0x04, 0xAA, 0x00, 0x00, 0x01, 0x80, 0x41, 0x01}),
-        };
-        for (const QByteArray &c : cases) {
-            QByteArray data = c;
-            QVERIFY2(!DecodeData(data), c.toHex(' ').constData());
-            QCOMPARE(data, c); // unchanged on failure
-        }
+        QFETCH(QByteArray, file);
+        QByteArray data = file;
+        QVERIFY(!DecodeData(data));
+        QCOMPARE(data, file); // unchanged on failure
     }
 
     void expansionStopsAtTheCap() {
-        // 310000 all-fill bitmaps asking for 16 M fills: decoding stops at the cap instead of growing.
-        const int codes = 310000;
-        const int lc = 4 + codes;
-        QByteArray bomb = Bytes({(lc >> 16) & 0xFF, (lc >> 8) & 0xFF, lc & 0xFF, 0xAA, 0xFF, 0xFF, 0xFF});
-        bomb.append(QByteArray(codes, '\x7F'));
+        // 310000 all-fill bitmaps asking for 16 M fills: refused at the latest when the codes run out.
+        QByteArray bomb = AllFillPass(310000, 0xFFFFFF);
         QVERIFY(!DecodePass(bomb));
         bomb.append(static_cast<char>(200)); // and as a file claiming 200 passes
         QVERIFY(!DecodeData(bomb));
+
+        // Here the codes supply every fill they claim, so only the cap can refuse the larger pass.
+        const int fitting = int(kDecodeCap / 7);
+        auto decoded = DecodePass(AllFillPass(fitting, fitting * 7));
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, QByteArray(fitting * 7, '\xAA'));
+        QByteArray over = AllFillPass(fitting + 1, (fitting + 1) * 7);
+        QVERIFY(!DecodePass(over));
+        over.append(static_cast<char>(1)); // and as a file of one pass
+        QVERIFY(!DecodeData(over));
     }
 };
 
